A scan pass leaves no trace of its decisions. When nothing is reported, nobody can tell whether a folder was compared, trusted from the change hints, or had rows left alone by the filter or because their sub-folder was not listed. Stamps brought to the current form are equally silent, a missing folder's original error text is lost, and a failed pass does not say which folder it had reached.

Please make these things, and the time a pass takes, available through Qt's logging under the category `monitor.scan`. It must stay silent by default, with reports and errors unchanged.

`ScanFolder` has several outcomes that look the same from outside. If `TrustsTree` says yes, it returns at once. If the listing fails, it adds an entry to `pass.unlisted` and returns. Otherwise it merges the listing with the stored rows and hands the result on. A trusted folder and a folder that was compared without any difference both add nothing to the report, so an empty report cannot be explained afterwards.

The merge has silent exits of its own. A row that `RowPassesFilter` rejects is skipped with a bare `return`, and a row for which `listing.IsKept(text)` is true simply is not marked as deleted. Both are correct, but they are what a maintainer wants to know about when someone expects a 削除 line and gets none. Nothing counts either case today.

The error path loses information as well. `UnlistedError` puts a failure into the user's words, and for `kPathNotFound` it keeps the number and replaces the description with a fixed sentence. That suits the user, but the description that came with the original error is gone by the time anything is stored in `pass.unlisted`. Both places that call `UnlistedError` still hold the original error, so that is where it should be recorded.

The last gap is in `ScanFolders`. When a `NumberedError` escapes the loop, it is rethrown as `ScanFailed` with the partial report. The folder being scanned is a loop variable, out of scope by the time the handler runs, so the failure does not name it. With many watched folders, the partial report only hints at where the pass stopped, and it says nothing if no change had been stored yet.

I use a Qt logging category, because the code already rests on Qt Core and the category gives a switch without a new setting. `ScanLog` is named `monitor.scan` and gets `QtWarningMsg` as its lowest enabled level. I write only debug and info messages, so nothing appears until a logging rule turns them on. Warnings would be wrong for an unlisted folder: a folder that stays missing would produce one on each pass that tries to list it, although `pass.unlisted` already carries the news to the caller.

Adding the details to `PassReport` or to the report text would be the other obvious route. I reject it because the report is made of change lines that the monitoring run receives and probably mails, so extra text there would alter what users get. New fields would also need a change to the header for data that only a maintainer reads. A log leaves the results of `ScanFolders` as they are.

For the merge I add three counters to `FolderChanges`: `rowsMatched`, `rowsFiltered` and `rowsKept`. Together with the deleted rows, which `changes.rows` already holds, they account for each row the visitor is given, because it takes exactly one of those four ways. `LogMerged` then splits `changes.rows` by kind and gets the unchanged rows as `rowsMatched` minus the modified and the rewritten ones. The subtraction cannot go below zero, because a matched row adds at most one change. The counters are plain increments, cheap enough to run always, while the loop over the changes runs only when debug output is enabled.

Take a folder `/srv/in` with five stored rows: two match their files, one has a different time, one has its stamp in an older form, and one lies in a sub-folder that could not be listed. Today the only visible sign of the comparison is one 変更 line, and the sub-folder appears in `pass.unlisted`. With debug output on, the log also has a "compared:" message for `"/srv/in"` with unchanged 2, modified 1, rewritten 1, deleted 0, added 0, filtered 0 and kept 1. The rewritten stamp and the kept row become visible, and the report still has its one line.

For a missing folder, take an error with number 76. The entry in `pass.unlisted` has 76 and 「フォルダがありません。」, and it keeps exactly that. With info output on, `LogUnlisted` also writes the folder, 76 and the description the error originally carried. In the loop over `listing->Unread()` the call has to come before the `push_back`, because `unread.folder` is moved from there and would probably be logged as empty afterwards.

In `ScanFolders` I keep the last folder begun in `current`, declared outside the `try`. If reading the folder list itself fails, `current` is still empty and the message shows an empty string, which is the truth: no folder had been begun. The failure message also gives `changedRows_`, and `ScanFolder` raises that only after `StoreChanges` returns. It therefore covers the folders finished before the failing one and not what the failing one had already stored, so the message says "rows written before it".

I measure the duration with `QElapsedTimer` and not with the platform's clock. The clock is asked only when change hints are present, so a test without hints may well run with no clock installed, and a diagnostic must not add that requirement. The timer starts after `hints_.BeginPass`, so the time covers reading the folder lists, scanning the folders and dropping old watches. The completion message is written before `HandBackFreeMemory` can run, so that step is not included in the time.

A test should enable `monitor.scan` through filter rules, install a message handler and run a pass over a folder with one filtered row and one changed file, then check the counts in the "compared:" message. A second test should make a folder unlistable and check that the log has the original description while `pass.unlisted` keeps the Japanese sentence. A third should run with default rules and expect no message from the category. The present checks on reports should hold as they are, since no branch decides differently.

@@ -8,6 +8,10 @@
 #include "monitor/stamp_matcher.h"
 #include "monitor/stamp_text.h"
 #include "platform/platform.h"
+
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 #include <optional>
 #include <utility>
@@ -69,6 +73,10 @@
     std::vector<RowChange> rows;
     std::vector<AddedFile> added;
     QString addedPaths;
+    // For the log: with the deleted ones, these are all the rows read.
+    size_t rowsMatched = 0;   // compared with a listed file
+    size_t rowsFiltered = 0;  // not let through by the filter
+    size_t rowsKept = 0;      // in a folder that was trusted or could not be listed
 
     void Add(const TreeListing::File& file) {
         added.push_back(
@@ -137,16 +145,20 @@
                 takeFile(*listed);
             }
             if (!RowPassesFilter(file)) {
+                ++changes.rowsFiltered;
                 return;
             }
             if (isListed || (hasLast && CompareJoined(QStringView(), lastFile, file) == 0)) {
+                ++changes.rowsMatched;
                 if (auto change = CompareStamp(stamps, rowId, file, timeStamp, lastModified)) {
                     changes.rows.push_back(std::move(*change));
                 }
                 return;
             }
             QString text = QString::fromUtf8(file);
-            if (!listing.IsKept(text)) {
+            if (listing.IsKept(text)) {
+                ++changes.rowsKept;
+            } else {
                 changes.rows.push_back({RowChange::kDelete, rowId, std::move(text), {}});
             }
         });
@@ -185,6 +197,44 @@
         db.AddFile(folder, path.toString(), StampText(file.modified));
         AppendLine(report, kAdded, folder, path);
     }
+}
+
+// The scan's log, for a maintainer: silent until a logging rule switches on
+// monitor.scan.info (failures) or monitor.scan.debug (what a pass did).
+Q_LOGGING_CATEGORY(ScanLog, "monitor.scan", QtWarningMsg)
+
+// One message per compared folder, with what its report does not tell: the
+// stamps rewritten without a line and the rows left as they are.
+void LogMerged(const QString& folder, const FolderChanges& changes) {
+    if (!ScanLog().isDebugEnabled()) {
+        return;
+    }
+    size_t modified = 0;
+    size_t rewritten = 0;
+    size_t deleted = 0;
+    for (const RowChange& change : changes.rows) {
+        switch (change.kind) {
+            case RowChange::kStamp:
+                ++modified;
+                break;
+            case RowChange::kRewrite:
+                ++rewritten;
+                break;
+            case RowChange::kDelete:
+                ++deleted;
+                break;
+        }
+    }
+    const size_t unchanged = changes.rowsMatched - modified - rewritten;
+    qCDebug(ScanLog) << "compared:" << folder << "unchanged" << unchanged << "modified" << modified
+                     << "rewritten" << rewritten << "deleted" << deleted << "added"
+                     << changes.added.size() << "filtered" << changes.rowsFiltered << "kept"
+                     << changes.rowsKept;
+}
+
+// A listing's failure as it was thrown, before UnlistedError rewords it.
+void LogUnlisted(const QString& folder, const NumberedError& error) {
+    qCInfo(ScanLog) << "not listed:" << folder << error.Number() << error.Description();
 }
 
 // The failure of a listing in the user's words: the system's text only as a
@@ -212,6 +262,7 @@
     try {
         const FolderObject root = GetFolder(folderText);
         if (hints && hints_.TrustsTree(root, state.gExtFlg, state.gExt, subfolders, walked)) {
+            qCDebug(ScanLog) << "trusted, not compared:" << folderText;
             return;
         }
         listing.emplace(root, levels_,
@@ -219,12 +270,15 @@
                                              state.gExtFlg, state.gExt});
     } catch (const NumberedError& error) {
         // Its rows stay as they are until it can be listed again.
+        LogUnlisted(folderText, error);
         pass.unlisted.push_back(UnlistedFolder{folderText, UnlistedError(error)});
         return;
     }
     const FolderChanges changes = MergeWithRows(db, folderText, *listing);
+    LogMerged(folderText, changes);
     walked.append(listing->Walked());
     for (UnreadFolder& unread : listing->Unread()) {
+        LogUnlisted(unread.folder, unread.error);
         pass.unlisted.push_back(
             UnlistedFolder{std::move(unread.folder), UnlistedError(unread.error)});
     }
@@ -241,18 +295,26 @@
     }
     PassReport pass;
     changedRows_ = 0;
+    QElapsedTimer timer;
+    timer.start();
+    QString current;  // the last folder begun; empty before the first
     try {
         QStringList walked;
         const QSet<QString> withSubfolders = db.ReadFoldersWithSubfolders();
         for (const QString& folder : db.ReadFolders()) {
+            current = folder;
             ScanFolder(db, folder, withSubfolders.contains(folder), pass, walked);
         }
         if (hints) {
             hints_.KeepOnly(*hints, walked);
         }
     } catch (const NumberedError& error) {
+        qCInfo(ScanLog) << "pass failed at:" << current << error.Number() << error.Description()
+                        << "rows written before it" << changedRows_ << "ms" << timer.elapsed();
         throw ScanFailed(error, pass.report);
     }
+    qCDebug(ScanLog) << "pass done: rows written" << changedRows_ << "folders not listed"
+                     << pass.unlisted.size() << "ms" << timer.elapsed();
     if (changedRows_ >= kBigPassRows) {
         // A first pass over a big tree leaves its listing's memory in the
         // heap's free lists; a run lives long.
